Searching in the help viewer only goes forward through the "/" prompt, and near the end of a long text it gets stuck. Starting the same search again returns to the first match from the last full page on, so later matches are never reached. There is also no way back to an earlier match.

After a search, ">" should go to the next matching line and "<" to the previous one, showing which match of how many this is. Both should follow the current case setting, do nothing before a search, and give the usual not-found message when no match remains that way. "/" should keep working as it does now.

The "/" key in `run_view` does not search by itself. It stores the text, sets `search_pending`, remembers `start` in `search_back` and adds one to `start`. The next pass of the loop clamps `start`, scans the lines from there and puts the first hit at the top of the screen. The only memory of the last match is therefore `start` itself, and the clamp can change `start` before the scan uses it.

That loses matches at the end of a text. The clamp limits `start` to `size - page`, while a hit is assigned to `start` after the clamp and can lie beyond that limit. Take a terminal of 24 rows, so `page` is 20, and a text of 100 lines with the search text on lines 40, 85 and 90, counting from 0. The first search from the top scans from line 1 and finds 40. The second scans from 41 and finds 85. The third adds one to get 86, the clamp turns that into 80, and the scan finds 85 again. However often the player repeats the search, line 90 never becomes the hit.

Going back is worse, because there is no backward search at all. The player has to jump or page up and search forward again. A match on line 0 of a long text is also skipped by a search from the top, since that scan begins at line 1.

I want the view to remember which line it last matched, separately from `start`, and to step from that line. The new `search_state` holds the search text, the highlight, the case setting, the numbers of the matching lines and `match_line`. With the matches gathered once in rising order, a step in either direction is a `std::lower_bound`, and the position and total needed for the display come from the same list.

The smaller alternative is to keep the scan loop, add a direction and start it from a remembered line. That would fix the stepping, but the total number of matches would still need a full pass over the text at each step. Gathering the list means "/" now always examines the whole text instead of stopping at the first hit. That is the same per-line work of copying, lower-casing and comparing, done once per search, so I accept it.

For keys I choose ">" and "<". Letters such as "n" would be the familiar choice, but in a menu view the keys "a" to "z" and the digits can be links, and the link check runs after the switch for the same key. A letter could then both step and open another file. The two angle brackets have no case in the switch today and cannot collide with a link.

What a step starts from needs a rule, because the player can scroll between steps. While `match_line` is still on the page, the step goes to the next or previous match relative to it. Once it has scrolled off, ">" takes the first match at or after the top of the page and "<" takes the last match before it. Without this rule, a player who pages far away and presses ">" would be pulled back to the neighbourhood of the old match.

In the example, ">" from line 85 looks from 86 on, finds 90 and shows 3/3. "<" then gives 85 with 2/3, and another "<" gives 40 with 1/3. One more "<" finds nothing, so the not-found message appears and the view stays at 40. If ">" is pressed at line 90 instead, the message appears and the page is then drawn from line 80, the last full page. Line 90 is still on that page, so `match_line` stays valid and "<" goes to 85.

The existing search must land exactly where it does today. It therefore still looks from `start + 1` after clamping, now through `clamp_start`, and takes the first match from there. Repeating "/" near the end still gives 85 in the example, and ">" is the way past it. An empty text entered at the "/" prompt still matches every line, because `find_substring_sjis` finds an empty part at the start of any text, so it still moves the view on as before. The new keys ignore an empty search text, which also covers a view in which nothing has been searched yet.

A hit is drawn at the top even when it lies past the last full page, and I have to keep that now that the search runs in the key handling rather than after the clamp. A local `at_match` tells the loop to skip the clamp for that one drawing, and it is cleared before the next key is read. Any other key then pulls the page back, as happens now. The failure path also keeps its look: today the screen has already been blanked when the bell rings, so `move_to_match` calls `blank_terminal` before the bell and the message.

The case toggle needs attention because the matches are now stored. Today each new search reads `case_matters` at the moment it scans. With a stored list, "!" has to gather the matches again, otherwise ">" would walk through lines chosen under the old setting. `match_line` can stay, since it is a line number and not an index into the list: the stepping still works when that line no longer matches. A new "/" search resets it to -1, so a failed search does not leave the match of an earlier text as the origin.

The count goes into row 1, which is blank today because the caption is in row 0 and the text begins in row 2. It appears only after a successful step and disappears with the next key, so the screen after a plain "/" search stays as it is. I leave the footer alone too, because it already omits working keys such as "!" and "&". The count is of lines, so a line that holds the text twice is one match. The highlight is still set by "/" and can still be changed separately with "&"; a step does not touch it.

I also move the page drawing out of `run_view` into `draw_page`. The drawing needs the highlight, the case setting and now the count, all of which live in `search_state`. The loop is then left with clamping, drawing and acting on a key. The caption, the footers and the text rows keep their strings and positions.

Tests should pin down the example above: two "/" searches to line 85, then ">" reaching 90 with 3/3 and "<" returning to 85. Others should cover a match on line 0 reached with "<", both keys before any search, a step past either end, and a step after paging away from the match. A text with matches that differ only in case should give a different count after "!". Finally, a menu view should show that ">" and "<" step through matches while its letter links still open, and the existing checks of "/" should pass as they stand.

@@ -1,9 +1,11 @@
 // The help viewer: a file's shown lines with its hidden link and anchor lines gathered
-// first, then pages of it with searching, highlighting, jumps and the linked files.
+// first, then pages of it with searching, steps from match to match, highlighting, jumps
+// and the linked files.
 // Names from links and from the file prompt are plain file names of the help and info
 // folders only.
 #include "records/help_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,16 @@
     int anchor_line = -1;
 };
 
+// The searching and highlighting of one view.
+struct search_state {
+    char text[EDIT_TEXT_SIZE] = "";        // the last text searched for
+    char highlight[EDIT_TEXT_SIZE] = "";   // the text drawn in yellow
+    bool case_matters = false;
+    std::vector<int> matches;              // the shown lines that hold the text, in rising order
+    int match_line = -1;                   // the match the view was last moved to
+    bool counted = false;                  // the page tells which match of how many it is at
+};
+
 int nesting = 0;   // views open, the outermost included
 
 // One more view open for its lifetime; the count comes back down even when a test's
@@ -129,6 +141,45 @@
     if (!case_matters) lowercase_sjis(text);
 }
 
+// Gathers the shown lines that hold the search text under the present case setting; an
+// empty text is held by every line.
+void gather_matches(const text_view &view, search_state &search)
+{
+    char wanted[EDIT_TEXT_SIZE];
+    copy_string_bounded(wanted, search.text, sizeof wanted);
+    lower_unless(search.case_matters, wanted);
+    search.matches.clear();
+    const int size = static_cast<int>(view.lines.size());
+    for (int i = 0; i < size; i++) {
+        std::string copy = view.lines[i];
+        lower_unless(search.case_matters, &copy[0]);
+        if (find_substring_sjis(copy.c_str(), wanted)) search.matches.push_back(i);
+    }
+}
+
+// The first match at or after the line; -1 when there is none.
+int find_match_from(const search_state &search, int line)
+{
+    const auto at = std::lower_bound(search.matches.begin(), search.matches.end(), line);
+    return at == search.matches.end() ? -1 : *at;
+}
+
+// The last match before the line; -1 when there is none.
+int find_match_before(const search_state &search, int line)
+{
+    const auto at = std::lower_bound(search.matches.begin(), search.matches.end(), line);
+    return at == search.matches.begin() ? -1 : *(at - 1);
+}
+
+// The match one step away: from the last match while it is on the page, else from the
+// top of the page. -1 when there is none that way.
+int find_step_match(const search_state &search, int start, int page, bool forward)
+{
+    const bool on_page = search.match_line >= start && search.match_line < start + page;
+    if (forward) return find_match_from(search, on_page ? search.match_line + 1 : start);
+    return find_match_before(search, on_page ? search.match_line : start);
+}
+
 // Every occurrence of the highlight in the lower-cased copy drawn again in yellow.
 void draw_highlights(const char *shown, const char *copy, const char *highlight, int row)
 {
@@ -140,6 +191,38 @@
     }
 }
 
+// Which match of how many the view is at, in the blank row above the text.
+void draw_match_count(const search_state &search)
+{
+    const auto at = std::lower_bound(search.matches.begin(), search.matches.end(), search.match_line);
+    const int number = static_cast<int>(at - search.matches.begin()) + 1;
+    draw_text(format_to_scratch("[一致行 %d/%d]", number, static_cast<int>(search.matches.size())), 1, 0);
+}
+
+// The caption, one page of lines from the start line and the keys, on a blank screen.
+void draw_page(const text_view &view, const search_state &search, const char *caption, int start, int page, int height)
+{
+    const int size = static_cast<int>(view.lines.size());
+    char lit[EDIT_TEXT_SIZE];
+    copy_string_bounded(lit, search.highlight, sizeof lit);
+    lower_unless(search.case_matters, lit);
+    for (int i = 0; i < page && start + i < size; i++) {
+        const std::string &line = view.lines[start + i];
+        draw_colored_text(ATTR_WHITE, line.c_str(), i + 2, 0);
+        std::string copy = line;
+        lower_unless(search.case_matters, &copy[0]);
+        draw_highlights(line.c_str(), copy.c_str(), lit, i + 2);
+    }
+    draw_text(format_to_scratch("[%s %s の %s %d-%d/%d 行]", "日本語版Tarnwelkin", "0.4.1-j0.2.0", caption, start,
+                                start + page, size),
+              0, 0);
+    if (search.counted) draw_match_count(search);
+    if (view.menu) draw_text("[ 番号を入力して下さい( ESCで終了 ) ]", height - 1, 0);
+    else if (size > page)
+        draw_text("[キー:(RET/スペース)↓ (-)↑ (?)メニュー (/)検索 (#)行 (%)ファイル (ESC)終了]", height - 1, 1);
+    else draw_text("[ ESC で終了 ]", height - 1, 0);
+}
+
 // The edited answer of a prompt on the last row; false on ESC.
 bool edit_on_last_row(const char *prompt, char *buffer, int size, int row)
 {
@@ -154,6 +237,29 @@
         return option_is_on(OPT_rogue_like_commands) ? "j_com_r.txt" : "j_com_o.txt";
     }
     return link;
+}
+
+// The start line held between the first line and the last full page.
+int clamp_start(int start, int size, int page)
+{
+    if (start > size - page) start = size - page;
+    return start < 0 ? 0 : start;
+}
+
+// Puts the match at the top of the view; with none (-1) tells the player and moves nothing.
+bool move_to_match(search_state &search, int found, int &start)
+{
+    if (found < 0) {
+        blank_terminal();
+        // The bell's own reason would log the message a second time.
+        signal_error_bell(nullptr);
+        show_message("検索対象文字列は見つかりませんでした！");
+        settle_message_line();
+        return false;
+    }
+    search.match_line = found;
+    start = found;
+    return true;
 }
 
 bool run_view(text_view &view, const char *caption, int start)
@@ -162,71 +268,36 @@
     query_terminal_size(&width, &height);
     const int page = height - 4 > 1 ? height - 4 : 1;
     const int size = static_cast<int>(view.lines.size());
-    bool case_matters = false;
-    char search[EDIT_TEXT_SIZE] = "", highlight[EDIT_TEXT_SIZE] = "";
-    bool search_pending = false;
-    int search_back = 0;
+    search_state search;
+    bool at_match = false;   // the last key moved the view to a match
 
     for (;;) {
         blank_terminal();
-        if (start > size - page) start = size - page;
-        if (start < 0) start = 0;
-
-        char wanted[EDIT_TEXT_SIZE];
-        copy_string_bounded(wanted, search, sizeof wanted);
-        lower_unless(case_matters, wanted);
-        if (search_pending) {
-            int found = -1;
-            for (int i = start; i < size && found < 0; i++) {
-                std::string copy = view.lines[i];
-                lower_unless(case_matters, &copy[0]);
-                if (find_substring_sjis(copy.c_str(), wanted)) found = i;
-            }
-            search_pending = false;
-            if (found < 0) {
-                // The bell's own reason would log the message a second time.
-                signal_error_bell(nullptr);
-                show_message("検索対象文字列は見つかりませんでした！");
-                settle_message_line();
-                start = search_back;
-                continue;
-            }
-            start = found;
-        }
-
-        char lit[EDIT_TEXT_SIZE];
-        copy_string_bounded(lit, highlight, sizeof lit);
-        lower_unless(case_matters, lit);
-        for (int i = 0; i < page && start + i < size; i++) {
-            const std::string &line = view.lines[start + i];
-            draw_colored_text(ATTR_WHITE, line.c_str(), i + 2, 0);
-            std::string copy = line;
-            lower_unless(case_matters, &copy[0]);
-            draw_highlights(line.c_str(), copy.c_str(), lit, i + 2);
-        }
-        draw_text(format_to_scratch("[%s %s の %s %d-%d/%d 行]", "日本語版Tarnwelkin", "0.4.1-j0.2.0", caption, start,
-                                    start + page, size),
-                  0, 0);
-        if (view.menu) draw_text("[ 番号を入力して下さい( ESCで終了 ) ]", height - 1, 0);
-        else if (size > page)
-            draw_text("[キー:(RET/スペース)↓ (-)↑ (?)メニュー (/)検索 (#)行 (%)ファイル (ESC)終了]", height - 1, 1);
-        else draw_text("[ ESC で終了 ]", height - 1, 0);
+        // A match stands at the top even past the last full page, until the next key.
+        if (!at_match) start = clamp_start(start, size, page);
+        draw_page(view, search, caption, start, page, height);
+        at_match = false;
+        search.counted = false;
 
         const char key = read_key();
         switch (key) {
         case '?': return false;
         case KEY_ESCAPE: return true;
-        case '!': case_matters = !case_matters; break;
-        case '&': edit_on_last_row("強調: ", highlight, sizeof highlight, height - 1); break;
+        case '!':
+            search.case_matters = !search.case_matters;
+            if (search.text[0]) gather_matches(view, search);
+            break;
+        case '&': edit_on_last_row("強調: ", search.highlight, sizeof search.highlight, height - 1); break;
         case '/': {
             char text[EDIT_TEXT_SIZE];
-            copy_string_bounded(text, search, sizeof text);
+            copy_string_bounded(text, search.text, sizeof text);
             if (edit_on_last_row("検索: ", text, sizeof text, height - 1)) {
-                copy_string_bounded(search, text, sizeof search);
-                copy_string_bounded(highlight, text, sizeof highlight);
-                search_pending = true;
-                search_back = start;
-                start++;
+                copy_string_bounded(search.text, text, sizeof search.text);
+                copy_string_bounded(search.highlight, text, sizeof search.highlight);
+                gather_matches(view, search);
+                search.match_line = -1;
+                const int from = clamp_start(start + 1, size, page);
+                at_match = move_to_match(search, find_match_from(search, from), start);
             }
             break;
         }
@@ -243,6 +314,13 @@
             }
             break;
         }
+        // Neither key can be a link of a menu, which are letters and digits.
+        case '<': case '>':
+            if (search.text[0]) {
+                at_match = move_to_match(search, find_step_match(search, start, page, key == '>'), start);
+                search.counted = at_match;
+            }
+            break;
         case '8': case '=': start = start > 0 ? start - 1 : 0; break;
         case '_': start -= page / 2; break;
         case '9': case '-': start -= page; break;
